The text field drawn over the game never shows which part of its text is selected. The field keeps a selection between an anchor and the caret, and typing or deleting replaces it, yet the player sees only the text and the caret and cannot tell what the next key will overwrite.

Draw a light band behind the selected characters, with the caret at either end of the selection. It should stay inside the box when the text is scrolled or cut, leave text under composition unmarked, and follow the selection even when only the anchor moves.

The field's model already knows its selection. CTextEdit has GetAnchor and GetCaret, both byte offsets on character boundaries, and Insert replaces whatever lies between them. The view draws three things, m_box, m_text and m_caret, and none of them depends on the anchor. A player who extends the selection with Shift therefore sees the caret move and nothing else, and the next typed character silently replaces text that was never marked.

The cause is in the layout. PrintUpToCaret prints before with a single Print call and measures the width only once, at the end, to get m_caretX. Rebuild then prints everything from the caret on with another single call and ignores the result. At no point is the x position of the anchor known, so there is nothing from which a highlight could be placed.

The measuring method is already there: print up to a point, then add GetTextWidth to property.left. I use the same method for the anchor by splitting the print at that offset. The existing code already splits the text at the caret, and both offsets lie on character boundaries, so the extra split should not alter the layout. I prefer this to adding up block widths from GetLines, because that would tie the view to how the text layer groups characters.

There are two cases. If the anchor is before the caret, PrintUpToCaret prints the unselected lead, notes the x there, prints the selected rest of before and notes the x again. If the anchor is after the caret, Rebuild prints the text from the caret to the anchor as a piece of its own, notes the x on both sides of it, and then prints what follows the anchor. If the two offsets are equal, lead is the whole of before and the second branch is skipped, so the same text goes to the same calls as today.

The band also needs an owner. The view's header has no member for a fourth layer, and I want this to remain a change to the implementation alone. A small subclass of CTextLayer, local to this file, can hold the band and draw it just before the glyphs. This suits the lifetime too: PrintUpToCaret makes a fresh text layer on every call, so a band can never outlive the layout it was measured from. GetTextLayer still returns a pointer to CTextLayer, and callers get the same interface.

Painting the highlight into the box's surface would be the obvious alternative. However, m_box is kept across rebuilds, so the old band would have to be erased whenever the selection changes. It would also have to be checked whether every renderer notices pixels that change in a surface it already holds. A new surface on a new layer avoids both questions, and the box stays as it is built today.

Take an example where property.left is 3 and each glyph is 10 wide. The text is "abcdef", the anchor is 1 and the caret is 4. Today "abcd" is printed at once, m_caretX becomes 43, and nothing marks "bcd". With the new lines, "a" is printed first and selectionLeft is 13, then "bcd" is printed and selectionRight is 43. The band is 30 pixels wide at x 13, and m_caretX is still 43.

Now swap the ends, so that the caret is 1 and the anchor is 4. Today "a" is printed, then "bcdef" in one call, again without any mark. The new lines print "a", which leaves m_caretX at 13, then "bcd", which gives a band from 13 to 43, and finally "ef". The highlight is the same in both directions, and only the caret's end differs.

Scrolling needs care on the left side. When the anchor lies before m_scrollStart, the selection begins outside the view, so lead is 0 and the band starts at property.left. With m_scrollStart at 5 and the anchor at 2, for example, the band begins at x 3 and runs to the caret. When the anchor is in view, lead is the anchor minus m_scrollStart, which is always smaller than the size of before.

On the right side, the selected piece after the caret may not fit. Its Print result is then below 0, and I run the band to property.left plus property.width, which tells the player that the selection continues beyond the edge. That result also sets full, so the text after the anchor is not printed behind a piece that was cut. In addition, Highlight caps the right end at boxWidth - 1, which keeps the last column of the frame clear even in a very narrow box.

Composition text sits at the caret and is not part of the selection. For a selection that ends at the caret, selectionRight is taken before the composed text is printed. For one that starts at the caret, selectionLeft is taken after composedRest is printed. The underlined text therefore stays unmarked in both cases. I call Highlight only once the composed part has fitted, so an attempt that makes Rebuild scroll does not create a surface for nothing.

Staleness is the less obvious part. IsStale compares only the field's revision, and the revision is documented as moving with text, caret, composition and place, with no mention of the selection. Selecting everything while the caret is already at the end probably changes only the anchor. I therefore let the text layer remember the anchor it was built for, and IsStale compares that with the current one. If m_text is null after a failed rebuild, the comparison is skipped, so a failure does not lead to a retry on every frame.

The dirty bits must follow the band as well. The subclass adds the band's bits to GetDirty and passes CommitDirty on to it, and the view already folds in the text layer's bits. When the selection is dropped, the whole text layer is replaced, and new display objects start dirty, so the old band should vanish on the next drawing. If the band's surface cannot be made, Highlight leaves no band and the text still appears. A clone of this text layer comes from CTextLayer and carries no band, which is acceptable because the view's own Clone shares none of its built layers.

Tests should pin down both directions of the same selection and compare the drawn pixels, and they should check that GetCaretX is the same with and without a selection at the same caret. Other useful cases are an anchor scrolled out on the left, a selection cut on the right with the frame's column intact, and a composition next to a selection. One more should move only the anchor and expect GetDirty to report DIRTY_APPEARANCE. Without a selection, the picture should be the one drawn today.

@@ -1,4 +1,5 @@
-// The text field drawn over the game: a framed box, the text with the composition underlined, and the caret.
+// The text field drawn over the game: a framed box, the text with the selection marked and the composition
+// underlined, and the caret.
 #include "text/text_field_view.h"
 
 #include <algorithm>
@@ -61,6 +62,66 @@
     return surface;
 }
 
+// The band behind selected text, light enough for the black text to stay readable on it.
+constexpr std::uint32_t kSelectionColor = 0xA6CDF7;
+
+// The field's text with a band under its selected part. The band belongs to the text layer because it is
+// measured with the text: a new layout replaces both at once.
+class CFieldTextLayer : public CTextLayer {
+public:
+    CFieldTextLayer(std::shared_ptr<CFontRenderer> glyphs, std::shared_ptr<IGraphicsRenderer> renderer,
+                    std::size_t selectionAnchor)
+        : CTextLayer(std::move(glyphs), std::move(renderer)), m_selectionAnchor(selectionAnchor)
+    {}
+
+    // The selection's anchor, a byte offset in the field's text, at the time of this layout.
+    std::size_t GetSelectionAnchor() const { return m_selectionAnchor; }
+
+    // Puts the band from left to right (x in the box), on the text's line and one font size tall like
+    // the caret. Nothing is marked when the range is empty or no surface can be made.
+    void Highlight(float left, float right, int boxWidth, int boxHeight)
+    {
+        m_band.reset();
+        // Whole pixels that cover the range; the last column of the box is its frame.
+        const int from = static_cast<int>(std::floor(left));
+        const int to = std::min(static_cast<int>(std::ceil(right)), boxWidth - 1);
+        if (to <= from) return;
+        IGraphicsRenderer& renderer = *GetGraphicsRenderer();
+        const int height = std::min(static_cast<int>(GetProperty().size), boxHeight);
+        std::shared_ptr<ISurface> surface =
+            SolidSurface(renderer, to - from, height, kSelectionColor, kSelectionColor);
+        if (!surface) return;
+        m_band = renderer.CreateLayer();
+        m_band->SetSurface(surface);
+        m_band->SetX(static_cast<float>(from));
+        m_band->SetY(GetProperty().top);
+    }
+
+    int GetDirty() const override
+    {
+        int bits = CTextLayer::GetDirty();
+        if (m_band) bits |= m_band->GetDirty();
+        return bits;
+    }
+
+    void CommitDirty() override
+    {
+        CTextLayer::CommitDirty();
+        if (m_band) m_band->CommitDirty();
+    }
+
+    void OnDraw(const CMatrix2D& world, float alpha, int dirtyBits) override
+    {
+        // The band goes first, so the glyphs lie over it.
+        if (m_band) m_band->Draw(world, alpha);
+        CTextLayer::OnDraw(world, alpha, dirtyBits);
+    }
+
+private:
+    std::size_t m_selectionAnchor;
+    std::shared_ptr<ILayer> m_band;
+};
+
 } // namespace
 
 CTextFieldView::CTextFieldView(std::shared_ptr<const CTextField> field, std::shared_ptr<CFontRenderer> glyphs,
@@ -94,9 +155,19 @@
     return copy;
 }
 
-// Stale until the first Rebuild, and again whenever the field's revision differs from the one
-// built.
-bool CTextFieldView::IsStale() const { return !m_built || (m_field && m_field->GetRevision() != m_builtRevision); }
+// Stale until the first Rebuild, and again whenever the field's revision or its selection's anchor
+// differs from the one built.
+bool CTextFieldView::IsStale() const
+{
+    if (!m_built) return true;
+    if (!m_field) return false;
+    if (m_field->GetRevision() != m_builtRevision) return true;
+    // The anchor can move while text and caret stay where they are. PrintUpToCaret makes every m_text,
+    // always as a CFieldTextLayer; after a failed rebuild there is none and nothing to compare.
+    if (!m_text) return false;
+    const auto& built = static_cast<const CFieldTextLayer&>(*m_text);
+    return built.GetSelectionAnchor() != m_field->GetEdit().GetAnchor();
+}
 
 int CTextFieldView::GetDirty() const
 {
@@ -139,7 +210,10 @@
 {
     const int size = TextFieldFontSize(m_height);
     // A fresh layer on each call, so a retry in Rebuild never keeps text from a failed attempt.
-    m_text = std::make_shared<CTextLayer>(m_glyphs, m_renderer);
+    const CTextEdit& edit = m_field->GetEdit();
+    const std::size_t anchor = edit.GetAnchor();
+    auto layer = std::make_shared<CFieldTextLayer>(m_glyphs, m_renderer, anchor);
+    m_text = layer;
     m_text->SetEncoding(ENCODING_UTF8);
     m_text->SetWordParts(kTextFieldWordParts);
     CTextProperty& property = m_text->GetProperty();
@@ -154,7 +228,15 @@
     property.width = static_cast<float>(std::max(m_width - 2 * kTextFieldPadding - 2, 1));
     property.height = static_cast<float>(m_height) - property.top;
     // Print below 0 means the text did not fit; false tells Rebuild to scroll.
-    if (!before.empty() && m_text->Print(before) < 0) return false;
+    // A selection that ends at the caret splits the text at its anchor, where the band starts; an
+    // anchor scrolled out of view puts that start at the left end.
+    std::size_t lead = before.size();
+    if (anchor < edit.GetCaret()) lead = anchor > m_scrollStart ? anchor - m_scrollStart : 0;
+    if (lead > 0 && m_text->Print(before.substr(0, lead)) < 0) return false;
+    const float selectionLeft = property.left + m_text->GetTextWidth();
+    if (lead < before.size() && m_text->Print(before.substr(lead)) < 0) return false;
+    // Taken ahead of the composition, which is not part of the selection.
+    const float selectionRight = property.left + m_text->GetTextWidth();
     // Only the composition up to its caret is printed here, underlined, so the caret lands inside
     // it.
     const std::string composed = composition.substr(0, CharacterOffset(composition, compositionCaret));
@@ -165,6 +247,7 @@
         if (result < 0) return false;
     }
     m_caretX = property.left + m_text->GetTextWidth();
+    if (lead < before.size()) layer->Highlight(selectionLeft, selectionRight, m_width, m_height);
     return true;
 }
 
@@ -202,7 +285,17 @@
         full = m_text->Print(composedRest) < 0;
         property.style = 0;
     }
-    if (!full && caret < text.size()) (void)m_text->Print(text.substr(caret));
+    // A selection that starts at the caret is printed on its own, so both its ends can be measured.
+    const std::size_t anchor = m_field->GetEdit().GetAnchor();
+    if (!full && anchor > caret) {
+        const float selectionLeft = property.left + m_text->GetTextWidth();
+        full = m_text->Print(text.substr(caret, anchor - caret)) < 0;
+        // A selection that is cut runs on to the end of the line.
+        const float selectionRight = property.left + (full ? property.width : m_text->GetTextWidth());
+        static_cast<CFieldTextLayer&>(*m_text).Highlight(selectionLeft, selectionRight, m_width, m_height);
+    }
+    const std::size_t rest = std::max(caret, anchor);
+    if (!full && rest < text.size()) (void)m_text->Print(text.substr(rest));
     // m_caret is set whenever m_box is, since BuildBox makes both or neither.
     m_caret->SetX(m_caretX);
     m_caret->SetY(property.top);
@@ -222,7 +315,8 @@
         Rebuild();
         if (m_text) m_text->Process(world, alpha);
     }
-    // This order draws the caret over the text and both over the box.
+    // This order draws the caret over the text and both over the box; the text layer draws the
+    // selection's band under its own glyphs.
     if (m_box) m_box->Draw(world, alpha);
     if (m_text) m_text->Draw(world, alpha);
     if (m_caret) m_caret->Draw(world, alpha);
